A machine whose creation was interrupted can still be started half-made. If the machine is no longer registered but its settings file and creation mark are still in the slot, run() registers that file as if it were complete, so the job gets a machine without some of its disks, devices or shared folder. Such a leftover should be thrown away and the machine created afresh. If the leftover settings file cannot be deleted, run() should return that error and keep the mark, so that a later run still recognises the half-made machine.

When is_registered() gives ERR_NOT_FOUND, run() asks a single question before it chooses a path: is_vm_machine_configuration_available(), which only tests that the .vbox file exists. If it does, register_vm() registers it. Nothing on this path consults the creation mark, although left_half_created() exists to read it. A settings file left by an interrupted creation therefore passes for a complete one.

This state is reachable through recreate_half_created_vm() itself. It calls deregister_vm() with false, and its own comment says that unregistering keeps the settings file. Only afterwards does it delete that file and clear the mark. If the wrapper dies between these steps, the machine is unregistered, while both the settings file and the mark remain. The next run then registers exactly the machine that the function was meant to replace.

There is a second way into the same trouble. The result of ganto_delete_file() is discarded, and clear_creation_mark() runs regardless. That call can fail with ERR_UNLINK after its retries. The half-made settings then stay on disk without the mark, which was the only evidence against them, and no later check can tell them from good ones. So the deletion has to succeed before the mark goes, and a failure has to end the run with its code.

I put those two steps, in that order, into one helper, discard_half_created_settings(), and use it for both the registered and the unregistered machine. In run() I call it at the top of the ERR_NOT_FOUND branch and then let the existing decision proceed. With the settings file gone, is_vm_machine_configuration_available() is false, and control reaches the is_hdd_registered() check before the machine is created. Calling recreate_half_created_vm() there would be shorter, but it would send deregistration commands for a machine VirtualBox does not know, and it would skip the disk check, which matters if VirtualBox still has a record of the job's disk.

Take slot /slots/3 and machine job_a, not registered, with /slots/3/job_a/job_a.vbox present and the mark set. Today is_registered() returns -161, the file is found, and register_vm() issues registervm for it. With the change, the file is deleted, the mark is cleared, and the run goes on to the disk check and a fresh creation. If the same file is present without the mark, left_half_created() is false and register_vm() runs as it does now.

Now suppose the file cannot be deleted. Today recreate_half_created_vm() clears the mark anyway and calls create_vm(), which the old file would refuse according to the existing comment. With the change, run() returns -110, the mark stays, and the next run tries the deletion again. Callers see a different error code in this case, along with a log line that names the failure. If the mark exists but the settings file does not, ganto_delete_file() returns 0 for the missing path, so the machine is simply created.

Returning early has one side effect to cover. The wrapper's failure handling calls cleanup(), which works on vm_name, and create_vm() probably sets that name on the path that is now cut short. The helper therefore sets vm_name from the configuration before it tries the deletion. I also build the settings path in one place, machine_settings_path(), because the file that is discarded must be the very one that is tested for and registered. The resulting strings are identical to today's, so the registervm command does not change.

A test should put a settings file and the mark in the slot, have the command runner answer showvminfo with VBOX_E_OBJECT_NOT_FOUND, and check that no registervm command is issued and that the old file is gone. A companion case without the mark should still see registervm. A third case should make the deletion fail, for instance with a non-empty directory in the file's place, and expect ERR_UNLINK with the mark still present. That last case probably needs a replaced clock, because the deletion retries for 5 seconds.

@@ -82,20 +82,39 @@
     return creation_unfinished(slot, vm.config().job_vm_name);
 }
 
+// The settings file of the slot's machine `name`.
+std::string machine_settings_path(const std::string& slot, const std::string& name) {
+    return slot + "/" + name + "/" + name + ".vbox";
+}
+
+// Deletes the worthless settings file of a half-made, unregistered machine
+// and then its mark. The mark stays while the file does: nothing else tells
+// that file from one worth registering.
+int discard_half_created_settings(VBOX_VM& vm) {
+    // A failure ends the run here, and the cleanup after it addresses
+    // the machine by this name.
+    vm.vm_name = vm.config().job_vm_name;
+    std::string slot;
+    vm.get_slot_directory(slot);
+    int retval = ganto_delete_file(machine_settings_path(slot, vm.vm_name).c_str());
+    if (retval) {
+        vmcradle_log("Could not delete the settings file of the half-made VM: %d\n", retval);
+        return retval;
+    }
+    clear_creation_mark(slot, vm.vm_name);
+    return 0;
+}
+
 // A wrapper died while creating the machine: it lacks some of its disks,
 // devices or shared folder and never ran, so it is removed (its disk files
 // kept) and made again rather than started as it is.
 int recreate_half_created_vm(VBOX_VM& vm) {
     vmcradle_log("VM creation was interrupted; creating it again.\n");
     (void)vm.deregister_vm(vm.config().job_vm_name, false);
-    std::string slot;
-    vm.get_slot_directory(slot);
     // Unregistering keeps the settings file, which would refuse the new
-    // machine of the same name; a half-made machine's settings are worthless.
-    const std::string settings =
-        slot + "/" + vm.config().job_vm_name + "/" + vm.config().job_vm_name + ".vbox";
-    (void)ganto_delete_file(settings.c_str());
-    clear_creation_mark(slot, vm.config().job_vm_name);
+    // machine of the same name.
+    int retval = discard_half_created_settings(vm);
+    if (retval) return retval;
     return vm.create_vm();
 }
 
@@ -107,6 +126,13 @@
     // Any answer but "not found" counts as registered: a machine that is not
     // usable after all shows itself when it is started.
     if (retval == ERR_NOT_FOUND) {
+        // A wrapper may also have died after unregistering a half-made
+        // machine; its settings file must not be registered again.
+        if (left_half_created(*this)) {
+            vmcradle_log("Discarding what an interrupted VM creation left behind.\n");
+            retval = discard_half_created_settings(*this);
+            if (retval) return retval;
+        }
         if (is_vm_machine_configuration_available()) {
             retval = register_vm();
         } else {
@@ -166,9 +192,7 @@
 bool VBOX_VM::is_vm_machine_configuration_available() {
     std::string slot;
     get_slot_directory(slot);
-    std::string settings_file =
-        slot + "/" + config().job_vm_name + "/" + config().job_vm_name + ".vbox";
-    return ganto_file_exists(settings_file.c_str());
+    return ganto_file_exists(machine_settings_path(slot, config().job_vm_name).c_str());
 }
 
 bool VBOX_VM::is_hdd_registered() {
@@ -190,8 +214,7 @@
 
     vm_name = config().job_vm_name;
     vmcradle_log("Register VM. (%s, slot#%d) \n", vm_name.c_str(), init_data.slot);
-    std::string command =
-        "registervm " + vbm_quote(slot + "/" + vm_name + "/" + vm_name + ".vbox") + " ";
+    std::string command = "registervm " + vbm_quote(machine_settings_path(slot, vm_name)) + " ";
     return vbm_popen(command, vbm_change("register"));
 }
 
